The update notes window can only be scrolled. A user who wants to know whether a release touched one particular screen has to read the whole text, because nothing in the window finds a word in it. Please make the notes searchable from the keyboard with the usual find, find next and find previous shortcuts. A match should be selected and brought into view, the search should carry on round either end of the text, and a word that does not occur should be visibly reported. Esc should put the search away. The short text shown when the notes file can't be used needs no search.

The window loads an RTF file into `reRelatorio` through `RtfReader::read` and then returns. From there the user can scroll the text and follow links, but nothing in the loading code offers a way to look for a word. `QTextBrowser` has no find field or find shortcut of its own, so pressing Ctrl+F over the notes does nothing that this window provides. Release notes tend to be long, and the reader usually wants one topic out of them, so this is a real gap in what the window is for.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, and it answers with a cursor that has the match selected, or a null cursor. What is missing is a place to type, the keys that drive it, and a rule for what happens at the ends of the text. I therefore keep the work to a small field over the notes and leave the reading of the RTF alone.

The first question is where the field lives. The form's layout belongs to the `.ui` file, and I do not want the code to depend on how that layout is built. I make the field a child of the browser itself, sitting in the top right corner of the viewport and hidden until it is asked for. The notes keep their full area when nobody is searching, and the form needs no change.

A modal question with `QInputDialog` would be shorter, but it suits this job badly. The dialog would cover the text, it could not search while the user types, and each new word would mean another dialog. A field that stays open beside the text lets the user correct a word and watch the selection follow.

The field is a `QLineEdit` subclass called `LocalizarCampo` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window's class declaration also stays as it is, because the browser owns the field and the window owns the shortcuts. Both go away with the window, which matters here because the window is destroyed when it closes.

Because the field floats, it has to follow the viewport. I install it as an event filter on the viewport and reposition it on every `Resize`. The viewport is a better thing to watch than the browser, since it also changes size when a scroll bar appears or disappears. The filter passes the event on, so the browser's own handling of its viewport is untouched.

The search runs from the current text cursor in the requested direction. If that finds nothing, it runs once more from the opposite end, which is what makes it go round. I work with `QTextDocument::find` instead of `QTextEdit::find` plus `moveCursor`, because the latter would have to move the visible cursor to an end before knowing whether anything is there. With the document's version, a failed search leaves the view where it is.

Typing needs slightly different treatment from Enter. If each keystroke searched onward from the end of the current match, the selection would jump ahead with every letter. So when the field's text changes, I first collapse the cursor to the start of the selection and then search forward, and a word being typed keeps growing on the same match as long as it still fits. An emptied field simply leaves no selection and goes back to its normal colours.

Take notes reading "Boleto novo. Contrato novo." with the cursor at position 0. Today Ctrl+F gives no field, so the user has to spot both places by eye. With the search, typing "n" selects position 7 up to 8, and completing "novo" selects 7 up to 11. Enter then selects 22 up to 26, and another Enter goes round to 7 up to 11. Shift+Enter from there finds nothing before position 7, starts again from the end, and lands on 22 up to 26.

With the same notes, typing "nox" finds nothing from either end. The field's text turns red, the cursor stays collapsed at position 7, and nothing remains selected. Deleting the "x" finds "no" at 7 again, and the colour returns to the theme's, because the palette is built afresh on each search with only the text colour set on failure. The comparison ignores case, which is the default of `find`, so "boleto" also matches "Boleto".

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions. I give them `Qt::WidgetWithChildrenShortcut`, because `showEvent` shows that this widget can sit inside another window, and the keys should act only while the focus is in this form. If the main window binds the same keys for itself, Qt would treat them as ambiguous, so that still has to be checked. Find next or previous with an empty field opens the field, since there is nothing to look for yet.

Esc deserves care. A button of the form may carry Esc as its shortcut, and Qt offers a key to shortcuts before the focused widget receives it as a key press. The field accepts the `ShortcutOverride` event for Esc, so the key closes the field and returns the focus to the notes instead of closing the whole window. Enter is handled without calling the base class, because `QLineEdit` ignores that key after processing it and it would then travel on to the browser.

I connect the search only after `RtfReader::read` has filled the document. The fallback of two short lines therefore keeps its present behaviour, without a field or shortcuts. `m_carregado` is set before loading, so a restore after minimizing cannot create a second field and a second set of shortcuts, which would make every key ambiguous; the comment there should say so. I do not wrap these actions in `ActionGuard`, because they only move a cursor in a document already in memory and raise no application errors of their own.

A test should load a small RTF file through `ArquivoTeste`, show the window, and find the `QLineEdit` below `reRelatorio`. It should pin down the selected positions after typing, after Enter past the last match and after Shift+Enter before the first one, and check that a missing word leaves no selection. It should also check that Esc hides the field while the window stays open, that a second show event leaves exactly one field, and that a file that is not RTF yields none. What the window does today when it opens links or closes is not involved in any of this.

@@ -3,7 +3,8 @@
  * address when the file can't be used. Closing the window runs exibicaoConcluir, which turns the
  * user's Exibir setting from Sim to Nao, first on the server and then, if still needed, in the
  * client's own cdsUsuario row. Link clicks and the closing step both run through ActionGuard, and
- * links are opened by SobreRegras.
+ * links are opened by SobreRegras. Notes read from the file can be searched: the find shortcuts
+ * open a field over their top right corner and walk through the matches.
  */
 #include "client/shell/RelatorioAtualizacao.h"
 
@@ -24,14 +25,149 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The search field over the notes' top right corner, hidden until asked for. It belongs to the
+// browser, so the form's layout knows nothing of it.
+class LocalizarCampo : public QLineEdit {
+public:
+    explicit LocalizarCampo(QTextBrowser &notas);
+    void abrir();
+    // Selects the next match from the cursor on, going round the end of the text.
+    void localizar(QTextDocument::FindFlags sentido);
+
+protected:
+    bool event(QEvent *evento) override;
+    bool eventFilter(QObject *observado, QEvent *evento) override;
+    void keyPressEvent(QKeyEvent *evento) override;
+
+private:
+    void posicionar();
+
+    QTextBrowser &m_notas;
+};
 
 // The nested JSON objects that lead to the Exibir value; reading and writing share this path so
 // that both reach the same key.
 const QStringList CaminhoAtualizacao{QStringLiteral("Aplicacao"), QStringLiteral("Windows"), QStringLiteral("Atualizacao")};
+
+LocalizarCampo::LocalizarCampo(QTextBrowser &notas) : QLineEdit(&notas), m_notas(notas)
+{
+    setObjectName(QStringLiteral("edtLocalizar"));
+    setPlaceholderText(QStringLiteral("Localizar"));
+    hide();
+    // The viewport's size also changes when a scroll bar comes or goes.
+    notas.viewport()->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that a word being typed grows in place.
+        QTextCursor inicio = m_notas.textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        m_notas.setTextCursor(inicio);
+        localizar({});
+    });
+}
+
+void LocalizarCampo::abrir()
+{
+    posicionar();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void LocalizarCampo::localizar(QTextDocument::FindFlags sentido)
+{
+    QPalette cores; // nothing set: the theme's own
+    if (!text().isEmpty()) {
+        QTextDocument *documento = m_notas.document();
+        QTextCursor achado = documento->find(text(), m_notas.textCursor(), sentido);
+        if (achado.isNull()) {
+            QTextCursor ponta(documento);
+            if (sentido.testFlag(QTextDocument::FindBackward))
+                ponta.movePosition(QTextCursor::End);
+            achado = documento->find(text(), ponta, sentido);
+        }
+        if (achado.isNull()) {
+            cores.setColor(QPalette::Text, Qt::red);
+        } else {
+            m_notas.setTextCursor(achado);
+            m_notas.ensureCursorVisible();
+        }
+    }
+    setPalette(cores);
+}
+
+bool LocalizarCampo::event(QEvent *evento)
+{
+    // Esc closes the field even if a button of the window has it as its shortcut.
+    if (evento->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+        evento->accept();
+        return true;
+    }
+    return QLineEdit::event(evento);
+}
+
+bool LocalizarCampo::eventFilter(QObject *observado, QEvent *evento)
+{
+    if (evento->type() == QEvent::Resize)
+        posicionar();
+    return QLineEdit::eventFilter(observado, evento);
+}
+
+void LocalizarCampo::keyPressEvent(QKeyEvent *evento)
+{
+    if (evento->key() == Qt::Key_Escape) {
+        m_notas.setFocus();
+        hide();
+    } else if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        const bool anterior = evento->modifiers().testFlag(Qt::ShiftModifier);
+        localizar(anterior ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    } else {
+        QLineEdit::keyPressEvent(evento);
+    }
+}
+
+void LocalizarCampo::posicionar()
+{
+    const QRect area = m_notas.viewport()->geometry();
+    resize(qMin(sizeHint().width(), area.width()), sizeHint().height());
+    move(area.right() - width() + 1, area.top());
+}
+
+// Gives the notes their search field and the window the shortcuts that drive it, active only while
+// the focus is inside the window: it may be shown within another one.
+void localizacaoLigar(QWidget &janela, QTextBrowser &notas)
+{
+    auto *campo = new LocalizarCampo(notas);
+    const auto atalho = [&janela, campo](QKeySequence::StandardKey teclas, auto acao) {
+        auto *novo = new QShortcut(teclas, &janela);
+        novo->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(novo, &QShortcut::activated, campo, acao);
+    };
+    // With nothing typed yet, next and previous ask for the text first.
+    const auto seguir = [campo](QTextDocument::FindFlags sentido) {
+        if (campo->text().isEmpty())
+            campo->abrir();
+        else
+            campo->localizar(sentido);
+    };
+    atalho(QKeySequence::Find, [campo] { campo->abrir(); });
+    atalho(QKeySequence::FindNext, [seguir] { seguir({}); });
+    atalho(QKeySequence::FindPrevious, [seguir] { seguir(QTextDocument::FindBackward); });
+}
 
 } // namespace
 
@@ -63,7 +199,7 @@
     if (m_carregado)
         return;
     // Set before loading, so later show events, such as a restore after minimizing, neither read
-    // the file again nor lose the reading position.
+    // the file again nor lose the reading position, nor set up the search a second time.
     m_carregado = true;
     if (window() != this)
         setWindowIcon(window()->windowIcon()); // the main window's
@@ -81,6 +217,7 @@
         // text as one that can't be opened.
         if (RtfReader::isRtf(QString::fromLatin1(rtf.left(64)))) {
             RtfReader::read(QByteArrayView(rtf), *ui->reRelatorio->document());
+            localizacaoLigar(*this, *ui->reRelatorio);
             return;
         }
     }
